The typed-day fuzz target only exercises reading a text and writing the day back. A day field also has to say where the day, month and year stand in the text it wrote, and to move a day by days, months or years in the locale's calendar. Neither is covered, so a wrong position or a step onto the wrong day would go unnoticed. For days the field takes, the target should check the reported positions and, for days from 1900 to 2100, the steps. It should also try the raw input as a text to locate parts in.

For each text, `check` calls `days.read`, confirms that the result is either a day or a refusal, confirms that the day is valid and inside the bounds, and reads `days.text(day)` back. After that it returns. `TypedDay` also declares `parts` and `stepped`, and this path calls neither. Both depend on the locale as much as reading does: `parts` has to find fields in text written in other digits and orders, and `stepped` has to count in the Buddhist, Persian and Islamic calendars as well as the Gregorian one.

The place to add this is the end of `check`, once a day has been taken and has read back. At that point I have a valid day and a text that the field itself wrote, which is the input that the contract of `parts` describes. I keep `days.text(day)` in a local `written`, so that the text read back and the text whose parts I check are the same one. Drawing separate days from the raw bytes is the alternative, but the typed text already supplies days, and a failure then still reproduces from something a person could type.

For `parts`, the header promises the parts in the order written, or an empty result for a text that does not write each of them once. So `checkParts` accepts an empty result. Otherwise it requires as many parts as `TypedDay::order(days.pattern())` has, in that same order. Because an `Order` holds year, month and day once each, matching it also rules out a repeated part. Each part must be non-empty, start at or after the end of the previous one, and end no later than `text.size()`. I do not demand a non-empty result, because the header does not state outright that every written form, including those with an era, yields one.

For `stepped`, I want expectations that do not simply repeat its implementation. A step of days can be measured with `QDate::daysTo`, which has to equal the number of steps. Steps of months and years need the locale's calendar, so I compare `LocaleCalendar::dayOf` before and after the step. The distance in months must be the number of steps, or twelve times that number for years, since the four calendars this target covers have twelve months. The day of the month must be the smaller of the old one and `daysInMonth` of the month reached, which is the header's rule of the same day or the month's last. A round trip of one month forward and one back would be a worse check, because it legitimately loses the day when the month in between is shorter.

Take "12/31/2026" in en_US. Today it is taken in both fields, its own text reads back, and `check` ends there. With the new checks, the written text "12/31/2026" may report month, day and year at 0 to 2, 3 to 5 and 6 to 10. If `parts` reported the day as starting at 1, inside the month, the target would abort. A step of one month back must give 30 November 2026: the distance is -1 and the day is the smaller of 31 and 30. If the step overflowed to 1 December instead, the distance would be 0 and the target would abort, whereas today that goes unseen.

The wide field runs from year 1000 to 9999, and I do not want to check steps across all of it. `LocaleCalendar` counts Julian days before October 1582, where `QDate` arithmetic disagrees with it and a Julian leap day such as 29 February 1500 is no valid `QDate`. In far years, ICU's Islamic and Persian calendars rest on tables or corrections of limited range. `checkSteps` therefore returns early for days outside 1900 to 2100. The positions are still checked for every day taken, including the distant ones whose text may carry an era.

The step counts are -12, -1, 1 and 12. One is the ordinary single step in either direction, and twelve months crosses a year boundary while landing in the same month. Fixed counts keep the meaning of an input simple: the bytes remain a typed text, and existing corpus entries probably keep their value. The extra work is a few calendar calls per day taken, which is small next to the parsing.

Arbitrary input also goes to `parts` in the loop, with the result discarded, just as the target already tries the input as a pattern. I assert nothing about the result there, because its positions are documented for texts the field wrote. The call is meant to expose crashes and out-of-range access. It comes after the locale is put in force, like the reads that follow it.

The comment at the top of the file has to mention the new properties, since it lists what the target guarantees. The new code uses `std::min`, `std::optional` and `std::vector` directly, so their headers are included here rather than relied on through `TypedDay.h`. The checks on reading stay as strict as they are.

@@ -2,19 +2,23 @@
 // day first and year first, in the Gregorian, Buddhist, Persian and Islamic calendars, within the recordable years and
 // within a narrow field. A day is taken only when it is a real day within the field's first and last days, the text
 // the field writes for it reads back as the same day, and a text is either taken or refused with a reason, never
-// both. The input is also tried as a pattern.
+// both. The parts of a written day stand in its text in the pattern's order, and a day steps by days, months and
+// years as its calendar counts them. The input is also tried as a pattern and as a text to find the parts in.
 #include "FuzzEnvironment.h"
 #include "TypedDay.h"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -24,6 +28,50 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toStdString().c_str());
     std::abort();
+}
+
+// The parts found in a text the field wrote: none, or each once in the pattern's order, apart and within the text.
+void checkParts(const QString& text, const TypedDay& days)
+{
+    const std::vector<TypedDay::Written> parts = days.parts(text);
+    if (parts.empty())
+        return;
+    const std::optional<TypedDay::Order> order = TypedDay::order(days.pattern());
+    if (!order || parts.size() != order->size())
+        fail("parts found other than a day, a month and a year", text);
+    qsizetype end = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const TypedDay::Written& part = parts[index];
+        if (part.part != (*order)[index])
+            fail("parts out of the pattern's order", text);
+        if (part.start < end || part.end <= part.start || part.end > text.size())
+            fail("a part empty, over another or past the text", text);
+        end = part.end;
+    }
+}
+
+// Steps from a day of the years around today, clear of Julian days and of the ends of the calendars' tables. Each
+// calendar here has twelve months.
+void checkSteps(QDate day, const QString& text, const TypedDay& days)
+{
+    if (day < QDate(1900, 1, 1) || day > QDate(2100, 12, 31))
+        return;
+    const LocaleCalendar::Day from = days.calendar().dayOf(day);
+    for (const int steps : {-12, -1, 1, 12}) {
+        if (day.daysTo(days.stepped(day, TypedDay::Part::day, steps)) != steps)
+            fail("a step of days to the wrong day", text);
+        for (const TypedDay::Part part : {TypedDay::Part::month, TypedDay::Part::year}) {
+            const QDate there = days.stepped(day, part, steps);
+            if (!there.isValid())
+                fail("a step of months or years to no day", text);
+            const LocaleCalendar::Day to = days.calendar().dayOf(there);
+            const int months = part == TypedDay::Part::year ? steps * 12 : steps;
+            if ((to.year - from.year) * 12 + to.month - from.month != months)
+                fail("a step of months or years to the wrong month", text);
+            if (to.day != std::min(from.day, days.calendar().daysInMonth(there)))
+                fail("a step of months or years to the wrong day of the month", text);
+        }
+    }
 }
 
 void check(const QString& text, const TypedDay& days, const TypedDay::Bounds& bounds)
@@ -37,9 +85,12 @@
     const QDate day = *reading.day;
     if (!day.isValid() || day < bounds.first || day > bounds.last)
         fail("a day taken outside the field", text);
-    const TypedDay::Reading again = days.read(days.text(day), bounds, today);
+    const QString written = days.text(day);
+    const TypedDay::Reading again = days.read(written, bounds, today);
     if (again.day != day)
         fail("a day taken does not read back from its own text", text);
+    checkParts(written, days);
+    checkSteps(day, written, days);
 }
 
 constexpr std::array kLocales{"en_US", "de_DE", "ja_JP", "th_TH", "fa_IR", "ar_SA"};
@@ -69,6 +120,7 @@
         const TypedDay& days = daysOf(index);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(kLocales[index]), status);
+        (void)days.parts(text);
         check(text, days, {shown, QDate(1000, 1, 1), QDate(9999, 12, 31)});
         check(text, days, {shown, QDate(2026, 12, 1), QDate(2026, 12, 31)});
     }
